When the language changes, tabs, combo box and list items, and column headings do not reliably follow. If the code adds an entry after the window was translated, the existing entries stay in the earlier language for good. The same happens to the other headings when one heading changes. If an entry is rewritten or moved while the count stays the same, the old words come back or land on the wrong entry. Entries that still show their last translation should follow the new language wherever they stand, and a text the code has written since should count as the new native text.

Translation keeps the native words of a control as dynamic properties, so that a new language starts from them and not from the last translation. For tab texts, combo box items and list items this goes through translatedList(), and for column headings through translateHeaders(). Both treat the whole row as one unit: either all the recorded native texts are used, or all the current texts are taken as native. That all-or-nothing decision is the cause of the problem.

translatedList() compares only the number of entries. If the recorded list has the same size as the current one, the recorded texts win, whatever the control shows now. Otherwise the current texts are stored as the native ones. Its comment relies on the code setting native texts for the entries it adds. That holds for the added entries, but the entries that were already there show translated text at that moment, and this translated text becomes their native text.

Take a list whose native items are "Offen" and "Fertig", shown in English as "Open" and "Done". The code then appends "Neu", and the operator switches back to the native language. Today the sizes are 2 and 3, so "Open", "Done" and "Neu" are recorded as native. TranslateText() gives back a key for which the dictionary has no entry, so the first two items stay English. No later change of language can recover them, because "Offen" and "Fertig" are no longer stored anywhere.

The case with an unchanged count fails differently. Suppose the code rewrites the second item from "Done" to "Fertig (5)". Both lists have size 2, so the recorded "Offen" and "Fertig" are used and the "(5)" is lost at the next translation. If two tabs change places instead, the row reads "Done", "Open", but the native texts are applied by position. The tabs come out as "Offen", "Fertig", so each tab carries the label of the other one.

translateHeaders() is better in one respect, because it also stores the texts shown last and compares them with the current ones. However, it compares the two complete lists. If the headings read "Call", "Band", "Mode" and the model replaces one of them, the lists differ, and all three current headings become native. The two untouched headings then lose their native words, just as the existing list items do when an entry is added.

So the decision has to be made for each entry. An entry that still reads as the last translation left it keeps its recorded native text, and any other entry was written by the code and is native itself. This is probably what translated() already does for a single text, since the comment above translatedList() calls it "the same" for lists. To do this, the list case also has to record the shown texts, which it does not do today.

I put this rule into one function, translateEntries(), which all four list-like branches and translateHeaders() use. It takes a way to read an entry and a way to write one. I could instead have corrected translatedList() and translateHeaders() separately and left the branches as they are. That would leave the same matching logic in two places, and the list branches would still not check what the control holds after writing, which translateHeaders() already does for a model that may refuse setHeaderData().

Matching purely by position would repair the rewritten entry but not an inserted or moved one. Matching purely by text has its own weakness when two native words share one translation. If "Schließen" and "Zu" are both shown as "Close" and the code rewrites the first, a search from the front would give the second item the first one's native text. I therefore match in place first when the count is unchanged, and only then search for the entries that are still unmatched.

In that search, each recorded entry can be used once. If a new item is inserted in front of two items that both read "Close", the count differs and there is no in-place pass. The first "Close" takes the first recorded entry, and the second "Close" takes the second, so both keep the right native word. Without marking entries as used, both would get the same word, and the error would show in any language that distinguishes them.

With the new code, the first example gives "Offen", "Fertig", "Neu": "Open" and "Done" are found among the shown texts, and "Neu" is not, so it is its own native text. In the second example the first item returns to "Offen" and the second keeps "Fertig (5)". The swapped tabs find no match in place, but the search pairs "Done" with "Fertig" and "Open" with "Offen", so the labels stay with their tabs.

One ambiguity remains, and I accept it. If the code writes a native text that happens to equal a text shown last, the entry counts as kept. Nothing in the texts themselves can tell the two cases apart, and in the current language the display is the expected one in most cases. The alternative would be to store the native word on each item, which would mean writing to item data that windows may use for their own purposes.

The shown texts are read back from the control after each write, as translateHeaders() does now. If a model refuses the new heading, the stored text is what it really returns, and the next comparison works with that. Both properties are stored together at the end, so their lists always have the same length and an index found in one is valid in the other. The headings keep their property names, tnkNative_headers and tnkShown_headers.

There are two smaller effects. An entry is now written only when its text differs, as the headings already do, so a repeated translation into the same language does not touch the items. The search compares entries pairwise, which is quadratic for a completely refilled list. For the tabs, items and headings of a window that is cheap, and an unchanged row is settled by the in-place pass alone. Lists of data are exempted through tnkTextsByCode anyway.

A test should translate a combo box into a second language, append a native item, switch back, and expect the old items in their native words. Further cases should rewrite one item without changing the count, swap two tabs, and replace one heading out of three, each followed by a change of language. It is also worth checking that translating twice into the same language leaves the texts as they are, and that two items with the same translation keep separate native words.

@@ -4,6 +4,7 @@
  * is translated on its first show and again when the dictionary reports a new language.
  * Translation walks the widget tree and keeps native and shown texts as dynamic properties on the
  * objects, so a new language starts from the native words rather than from the last translation.
+ * Tabs, items and column headings are judged entry by entry, not as a whole row.
  * For the two keys, one decision function picks between host, step, button, cancel and nothing,
  * and both the key handler and the query methods use it. The default buttons it relies on are
  * recorded just before the first show, because Qt then picks defaults of its own.
@@ -74,51 +75,58 @@
     return result;
 }
 
-// The same for the entries of a list, taken anew when their number changed (the code sets the native
-// texts of the entries it adds).
-QStringList translatedList(QObject *o, const char *what, const QStringList &current)
-{
-    // Only the number of entries is compared, not their texts: while the count stays the same, the
-    // recorded native texts win over the current ones.
-    const QByteArray key = QByteArray("tnkNative_") + what;
-    const QVariant native = o->property(key.constData());
+// The same for a row of entries (tabs, items, headings), which read(i) gives and write(i, text) sets.
+// An entry that still reads as the last translation left it starts from its recorded native text,
+// wherever it stands now; any other was written by the code since and is native itself.
+template <typename Read, typename Write>
+void translateEntries(QObject *o, const char *what, int count, Read read, Write write)
+{
+    const QByteArray key = QByteArray("tnkNative_") + what, shownKey = QByteArray("tnkShown_") + what;
+    const QStringList native = o->property(key.constData()).toStringList();
+    const QStringList shown = o->property(shownKey.constData()).toStringList();
+    QStringList current;
+    for (int i = 0; i < count; ++i)
+        current << read(i);
     QStringList texts = current;
-    if (native.isValid() && native.toStringList().size() == current.size())
-        texts = native.toStringList();
-    else
-        o->setProperty(key.constData(), current);
-    for (QString &text : texts)
-        text = tr(text);
-    return texts;
-}
-
-// The column headings of a list or table: their native texts are kept while the headings shown are
-// the ones translated last; a model that brings other headings starts anew from them.
+    // Each recorded entry serves once, so two native words with one translation stay apart.
+    QList<bool> found(count, false), taken(shown.size(), false);
+    const auto match = [&](int i, int k) {
+        if (found[i] || taken[k] || current[i] != shown[k])
+            return;
+        texts[i] = native[k];
+        found[i] = taken[k] = true;
+    };
+    // Entries in their old place come first; the search then finds those that moved.
+    if (count == shown.size())
+        for (int i = 0; i < count; ++i)
+            match(i, i);
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < shown.size() && !found[i]; ++k)
+            match(i, k);
+    // The texts are read back instead of taken from the translation, because a model may refuse
+    // the new text. The next call then compares with what is really shown.
+    QStringList now;
+    for (int i = 0; i < count; ++i) {
+        const QString text = tr(texts[i]);
+        if (text != current[i])
+            write(i, text);
+        now << read(i);
+    }
+    o->setProperty(key.constData(), texts);
+    o->setProperty(shownKey.constData(), now);
+}
+
+// The column headings of a list or table; a heading the model has replaced since the last
+// translation is native, the others keep their native texts.
 void translateHeaders(QAbstractItemView *view)
 {
     // The model is not checked for null: a table or tree widget brings its own, and
     // translateWidget() lets other views through only when their model is a QStandardItemModel.
     QAbstractItemModel *model = view->model();
-    QStringList current;
-    for (int c = 0; c < model->columnCount(); ++c)
-        current << model->headerData(c, Qt::Horizontal).toString();
-    const QVariant native = view->property("tnkNative_headers"), shown = view->property("tnkShown_headers");
-    QStringList texts = current;
-    if (native.isValid() && shown.toStringList() == current)
-        texts = native.toStringList();
-    else
-        view->setProperty("tnkNative_headers", current);
-    for (int c = 0; c < texts.size(); ++c) {
-        texts[c] = tr(texts[c]);
-        if (texts[c] != current[c])
-            model->setHeaderData(c, Qt::Horizontal, texts[c]);
-    }
-    // The headings are read back instead of taken from the translated list, because a model may
-    // refuse setHeaderData(). The next call then compares with what the model really returns.
-    QStringList now;
-    for (int c = 0; c < model->columnCount(); ++c)
-        now << model->headerData(c, Qt::Horizontal).toString();
-    view->setProperty("tnkShown_headers", now);
+    translateEntries(
+        view, "headers", model->columnCount(),
+        [model](int c) { return model->headerData(c, Qt::Horizontal).toString(); },
+        [model](int c, const QString &text) { model->setHeaderData(c, Qt::Horizontal, text); });
 }
 
 void translateAction(QAction *a)
@@ -150,39 +158,27 @@
     else if (auto *g = qobject_cast<QGroupBox *>(w))
         g->setTitle(translated(g, "title", g->title()));
     else if (auto *t = qobject_cast<QTabWidget *>(w)) {
-        QStringList texts;
-        for (int i = 0; i < t->count(); ++i)
-            texts << t->tabText(i);
-        texts = translatedList(t, "tabs", texts);
-        for (int i = 0; i < t->count(); ++i)
-            t->setTabText(i, texts[i]);
+        translateEntries(
+            t, "tabs", t->count(), [t](int i) { return t->tabText(i); },
+            [t](int i, const QString &text) { t->setTabText(i, text); });
     } else if (auto *bar = qobject_cast<QTabBar *>(w); bar &&
                                                        !qobject_cast<QTabWidget *>(bar->parentWidget()) &&
                                                        !bar->property("tnkTextsByCode").toBool()) {
         // A tab row of its own; a tab widget's row is translated with the tab widget.
-        QStringList texts;
-        for (int i = 0; i < bar->count(); ++i)
-            texts << bar->tabText(i);
-        texts = translatedList(bar, "tabs", texts);
-        for (int i = 0; i < bar->count(); ++i)
-            bar->setTabText(i, texts[i]);
+        translateEntries(
+            bar, "tabs", bar->count(), [bar](int i) { return bar->tabText(i); },
+            [bar](int i, const QString &text) { bar->setTabText(i, text); });
     } else if (w->property("tnkTextsByCode").toBool() &&
                (qobject_cast<QComboBox *>(w) || qobject_cast<QListWidget *>(w))) {
         // Items that are data (field names, bands, actions), not the window's words.
     } else if (auto *c = qobject_cast<QComboBox *>(w); c && !c->isEditable()) {
-        QStringList texts;
-        for (int i = 0; i < c->count(); ++i)
-            texts << c->itemText(i);
-        texts = translatedList(c, "items", texts);
-        for (int i = 0; i < c->count(); ++i)
-            c->setItemText(i, texts[i]);
+        translateEntries(
+            c, "items", c->count(), [c](int i) { return c->itemText(i); },
+            [c](int i, const QString &text) { c->setItemText(i, text); });
     } else if (auto *lw = qobject_cast<QListWidget *>(w)) {
-        QStringList texts;
-        for (int i = 0; i < lw->count(); ++i)
-            texts << lw->item(i)->text();
-        texts = translatedList(lw, "items", texts);
-        for (int i = 0; i < lw->count(); ++i)
-            lw->item(i)->setText(texts[i]);
+        translateEntries(
+            lw, "items", lw->count(), [lw](int i) { return lw->item(i)->text(); },
+            [lw](int i, const QString &text) { lw->item(i)->setText(text); });
     } else if (auto *m = qobject_cast<QMenu *>(w)) {
         m->setTitle(translated(m, "title", m->title()));
     } else if (qobject_cast<QTableWidget *>(w) || qobject_cast<QTreeWidget *>(w) ||
